The animator tests leave several promises of the component unchecked. They never start a state part way in, play a state on a layer other than the base, or animate a child whose rest position is not the origin. They also never combine requirements on one transition: several conditions, a condition with an exit time, or an exit time beyond the end of a held clip. Game code may rely on all of these, so a regression would pass unnoticed. Cover them, including the exact limit of a "greater" condition and a state name that exists only on another layer.

The Animator interface promises more than these tests check. Play takes a layer and a normalized start time, a trigger stays set until a transition that tests it fires, and clip keys are relative to the rest pose. The test controller cannot exercise much of this, because its transitions ask for one thing each and its second layer has a single state. I want the missing behaviour pinned with the same style of small controller and frame counts, without touching the engine.

The layer gap starts in the controller data. Layer 1 has only "Back", which is also the state it starts in, so a Play on that layer could do nothing and no state query would differ. I add a second state, "Ahead", whose clip holds the slide at 0.04 where "Back" holds it at -0.04. The opposite sign makes it obvious in the pose which state is playing. "Back" stays first in the list, so it remains the starting state, and the layer's weight stays 0.

The independence test raises layer 1 to weight 1, plays "Ahead" there, and expects layer 0 to remain in "Idle" with the slide at 0.04. Then it plays "Fire" on the base. After six frames the kick is at or near its peak of 0.1, but the full-weight layer above hides it, so the slide still reads 0.04. Dropping the weight to 0 for one more frame must reveal the kick in progress.

That last step deserves a value check. Seven frames are about 0.117 s, where the falling half of the kick gives about 0.083. If the frame that applies Play does not also advance the clip, the value is about 0.1. Both lie within 0.02 of 0.1, while the 0.04 of "Ahead" and the 0 of a base that stopped playing do not. The test therefore does not depend on which of the two orders the step uses.

A start time part way in is the clearest gap in Play. Take Play("Fire", 0, 0.5f). The clip lasts 0.2 s, so half way is 0.1 s, where the kick peaks. After one frame the normalized time is at most about 0.583 and the slide is at about 0.083 or higher. If the argument were ignored, the same frame would give at most about 0.083 for the time and 0.017 for the slide. Tolerances of 0.1 and 0.02 separate the two cases cleanly.

I also check when that shortened kick ends. Ten frames in all are about 0.167 s, which is too short for a whole 0.2 s clip but longer than the 0.1 s that remain after a half-way start. Finding the gun in "Idle" at that point shows that the exit time is measured from the requested position and not from the moment of the Play. It leaves some frames of slack for the order of advancing and testing transitions.

Events have the same question. For a 0.5 s clip with events at 0.1 and 0.4 s, a Play at 0.5 begins at 0.25 s, so only the second event should arrive. The test starts in a separate "Rest" state that has no events, which keeps the default state from adding any calls. A later Play from the beginning must deliver both events, so the record grows from "Count 2" to "Count 2", "Count 1", "Count 2". This also rules out the chance that the first event is simply never delivered.

The rest pose is invisible as long as the animated child sits at the origin, because an implementation that wrote keys as absolute positions would give the same numbers. I give the child a position of (0.2, 0.1, 1) inside the setup function, which runs while the object is still inactive. The rest pose is taken when the clips are bound, and the controller loads on activation, so the binding probably sees this position. The kick must then peak near z = 1.1, x and y must stay put, and layer 1 at full weight must give 0.96.

For combined requirements I prefer a second controller to more transitions in the gun. The gun's tests depend on how its states hand over to each other, and its "Inspect" trigger can fire from any state, so it can never be left waiting. A door has natural states for this: it opens when it is unlocked and pushed, and it closes after some time once it is locked again.

The first door test pushes while the door is locked. One of two conditions holds, so the state must stay "Closed", and the push must not be used up by a transition that did not fire. Unlocking then opens the door within a frame, with no second push. Putting the door back in "Closed" while it is still unlocked must leave it there, which proves that the push was cleared by the transition that did fire.

The second test concerns an exit time of 2.0 on a held 0.2 s clip. A non-looping clip stays at its end while its normalized time keeps growing, which is what makes exit times past 1 meaningful. After 18 frames, about 0.3 s, the clip is over but the door must still be in "Opening" with a time above 1. After 28 frames, about 0.47 s, it must be in "Open". If the time were capped at 1, the door would stay in "Opening" for good.

The third test joins an exit time of 0.5 to a condition. An unlocked door stays open for 50 frames, although the exit time has long passed, and closes in the frame after it is locked. A door that is already locked is then played into "Open": it must still be open after 15 frames, and closed after 35, which is about 0.58 s. Each half holds one requirement satisfied and varies the other, so neither can be dropped without a failure.

Two small checks belong to existing tests. The speed sequence steps from 1.5 to 2.5 against a limit of 2, so it cannot tell "greater" from "greater or equal"; an extra step at exactly 2 settles that, and 2 is exact in floating point. The unknown-names test plays "Reload", which no layer has. I add "Idle" on layer 1, a real name on the wrong layer, and expect one error naming layer 1 while "Back" keeps playing. The wording probably follows the layer 0 message with the number changed.

All the new frame counts keep at least one frame of distance from the moment they test, as the file does elsewhere, because the order of advancing a clip and testing its transitions is an internal matter. I also leave out cross-fades, since I would have to guess how the controller file spells their duration. The opening comment and the note on the gun's layers need new wording so that they still describe what the tests do.

@@ -1,6 +1,7 @@
-// The animator contract as game code uses it: transitions on parameters and exit times,
-// triggers used up once, layer weights blending poses, Play showing in state queries from the
-// next animation phase, events once per pass, and unknown names reported once.
+// The animator contract as game code uses it: transitions on parameters and exit times, apart and
+// combined, triggers used up once, layers playing and blending on their own, clips moving objects
+// from their rest pose, Play showing in state queries from the next animation phase and starting
+// part way in, events once per pass, and unknown names reported once.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // "Idle", "Aiming" and "Fast" play the same clip, so moves between them show in the state name and
 // not in the pose. "Kick" moves the slide to 0.1 at 0.1 s and back by 0.2 s. A condition without a
 // test asks that the bool or trigger is set, and "*" lets a transition start from any state. Layer
-// 1 holds the slide at -0.04 but starts at weight 0, so it does not show until a test raises it.
+// 1 holds the slide at -0.04, or at 0.04 once "Ahead" is played, but starts at weight 0, so it does
+// not show until a test raises it.
 constexpr const char* kGun = R"({
   "parameters": [
     {"name": "Aim", "type": "bool"},
@@ -25,7 +27,8 @@
     "Kick": {"length": 0.2, "tracks": [{"target": "Slide",
              "position": [[0, [0, 0, 0]], [0.1, [0, 0, 0.1]], [0.2, [0, 0, 0]]]}]},
     "Look": {"length": 0.5},
-    "Back": {"length": 1.0, "tracks": [{"target": "Slide", "position": [[0, [0, 0, -0.04]]]}]}
+    "Back": {"length": 1.0, "tracks": [{"target": "Slide", "position": [[0, [0, 0, -0.04]]]}]},
+    "Ahead": {"length": 1.0, "tracks": [{"target": "Slide", "position": [[0, [0, 0, 0.04]]]}]}
   },
   "layers": [
     {"name": "Base", "defaultState": "Idle",
@@ -44,7 +47,11 @@
        {"from": "Inspect", "to": "Idle", "exitTime": 1.0},
        {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "Speed", "greater": 2}]}
      ]},
-    {"name": "Slide", "weight": 0, "states": [{"name": "Back", "clip": "Back", "loop": true}]}
+    {"name": "Slide", "weight": 0,
+     "states": [
+       {"name": "Back", "clip": "Back", "loop": true},
+       {"name": "Ahead", "clip": "Ahead", "loop": true}
+     ]}
   ]
 })";
 
@@ -78,6 +85,9 @@
     gun->SetFloat("Speed", 1.5f);
     t.RunFrames(1);
     EXPECT_EQ(gun->CurrentStateName(), "Idle");
+    gun->SetFloat("Speed", 2.0f);  // "greater" leaves out the limit itself
+    t.RunFrames(1);
+    EXPECT_EQ(gun->CurrentStateName(), "Idle");
     gun->SetFloat("Speed", 2.5f);
     t.RunFrames(1);
     EXPECT_EQ(gun->CurrentStateName(), "Fast");
@@ -131,6 +141,18 @@
     gun->Play("Fire");
     t.RunFrames(1);
     EXPECT_LT(gun->CurrentNormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayIntoTheState) {
+    gun->Play("Fire", 0, 0.5f);
+    t.RunFrames(1);
+    // Half way is 0.1 s, where the kick peaks. One frame is about 0.083 of the clip and moves the
+    // slide by about 0.017; the tolerances allow for that one frame.
+    EXPECT_NEAR(gun->CurrentNormalizedTime(), 0.5f, 0.1f);
+    EXPECT_NEAR(slide->LocalPosition().z, 0.1f, 0.02f);
+    // Ten frames in all are about 0.17 s: too short for the whole clip, enough for its second half.
+    t.RunFrames(9);
+    EXPECT_EQ(gun->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsTheLayerPoseOverTheBase) {
@@ -150,10 +172,47 @@
     EXPECT_FLOAT_EQ(gun->LayerWeight(0), 1.0f);  // the base layer always weighs 1
 }
 
+TEST_F(AnimatorTest, LayersPlayTheirStatesIndependently) {
+    gun->SetLayerWeight(1, 1.0f);
+    gun->Play("Ahead", 1);
+    t.RunFrames(1);
+    EXPECT_EQ(gun->CurrentStateName(0), "Idle");
+    EXPECT_EQ(gun->CurrentStateName(1), "Ahead");
+    EXPECT_NEAR(slide->LocalPosition().z, 0.04f, 1e-5f);
+
+    // At full weight the layer hides the kick below it, which plays on all the same.
+    gun->Play("Fire");
+    t.RunFrames(6);
+    EXPECT_TRUE(gun->IsInState("Fire", 0));
+    EXPECT_TRUE(gun->IsInState("Ahead", 1));
+    EXPECT_NEAR(slide->LocalPosition().z, 0.04f, 1e-5f);
+    gun->SetLayerWeight(1, 0.0f);
+    t.RunFrames(1);
+    EXPECT_NEAR(slide->LocalPosition().z, 0.1f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ClipsMoveTheirTargetFromItsRestPose) {
+    // The rest pose is the child's position when the object comes to life.
+    Animator& raised = t.Make<Animator>("Raised", {"Slide"}, [](Animator& a) {
+        a.controller = "Gun";
+        a.Xform().Child(0).SetLocalPosition(Vec3(0.2f, 0.1f, 1.0f));
+    });
+    const Transform& part = raised.Xform().Child(0);
+    raised.Play("Fire");
+    t.RunFrames(6);
+    EXPECT_NEAR(part.LocalPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(part.LocalPosition().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(part.LocalPosition().z, 1.1f, 0.02f);
+    raised.SetLayerWeight(1, 1.0f);
+    t.RunFrames(1);
+    EXPECT_NEAR(part.LocalPosition().z, 0.96f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreContentErrorsLoggedOnce) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
         gun->Play("Reload");
+        gun->Play("Idle", 1);  // a state of layer 0 only
         gun->SetBool("Walk", true);
         gun->SetTrigger("Aim");  // a bool, not a trigger
         gun->SetLayerWeight(5, 1.0f);
@@ -162,6 +221,8 @@
     EXPECT_EQ(log.Count("Animator on \"Gun\" (Gun.json): no state \"Reload\" on layer 0"), 1);
     EXPECT_EQ(log.Count("no parameter \"Walk\""), 1);
     EXPECT_EQ(log.Count("parameter \"Aim\" is of another type"), 1);
+    EXPECT_EQ(log.Count("no state \"Idle\" on layer 1"), 1);
+    EXPECT_EQ(gun->CurrentStateName(1), "Back");
     EXPECT_EQ(log.Count("no layer 5"), 1);
     // Also shows that SetTrigger on the bool "Aim" did not set it, since that would have moved the
     // gun to "Aiming".
@@ -178,6 +239,88 @@
     t.RunFrames(1);
     EXPECT_FALSE(lost.HasController());
     EXPECT_EQ(lost.CurrentStateName(), "");
+}
+
+// ---------------------------------------------------------------- combined conditions
+
+// A door whose transitions ask for more than one thing. It opens when it is unlocked and pushed,
+// stays in "Opening" for twice the length of its 0.2 s clip, and closes when it is locked and has
+// been open for half of the 1 s clip.
+constexpr const char* kDoor = R"({
+  "parameters": [
+    {"name": "Unlocked", "type": "bool"},
+    {"name": "Push", "type": "trigger"}
+  ],
+  "clips": {
+    "Still": {"length": 1.0},
+    "Swing": {"length": 0.2}
+  },
+  "layers": [
+    {"name": "Base", "defaultState": "Closed",
+     "states": [
+       {"name": "Closed", "clip": "Still", "loop": true},
+       {"name": "Opening", "clip": "Swing"},
+       {"name": "Open", "clip": "Still", "loop": true}
+     ],
+     "transitions": [
+       {"from": "Closed", "to": "Opening",
+        "conditions": [{"parameter": "Unlocked"}, {"parameter": "Push"}]},
+       {"from": "Opening", "to": "Open", "exitTime": 2.0},
+       {"from": "Open", "to": "Closed", "exitTime": 0.5,
+        "conditions": [{"parameter": "Unlocked", "equals": false}]}
+     ]}
+  ]
+})";
+
+class AnimatorDoorTest : public ::testing::Test {
+protected:
+    AnimatorDoorTest() {
+        t.WriteController("Door", kDoor);
+        door = &t.Make<Animator>("Door", {}, [](Animator& a) { a.controller = "Door"; });
+    }
+
+    AnimTestWorld t;
+    Animator* door = nullptr;
+};
+
+TEST_F(AnimatorDoorTest, TriggerWaitsUntilAllConditionsHold) {
+    door->SetTrigger("Push");
+    t.RunFrames(5);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+    // The transition that did not fire has not used up the push.
+    door->SetBool("Unlocked", true);
+    t.RunFrames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Opening");
+    // The one that fired has: the door is still unlocked, but stays closed.
+    door->Play("Closed");
+    t.RunFrames(5);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorDoorTest, ExitTimePastTheEndHoldsTheState) {
+    door->SetBool("Unlocked", true);
+    door->SetTrigger("Push");
+    t.RunFrames(18);  // 0.3 s: the clip has ended, but two lengths of it are 0.4 s
+    EXPECT_EQ(door->CurrentStateName(), "Opening");
+    EXPECT_GT(door->CurrentNormalizedTime(), 1.0f);
+    t.RunFrames(10);
+    EXPECT_EQ(door->CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorDoorTest, ExitTimeAndConditionMustBothHold) {
+    door->SetBool("Unlocked", true);
+    door->Play("Open");
+    t.RunFrames(50);  // the exit time at 0.5 s has passed, the condition does not hold
+    EXPECT_EQ(door->CurrentStateName(), "Open");
+    door->SetBool("Unlocked", false);
+    t.RunFrames(1);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
+
+    door->Play("Open");
+    t.RunFrames(15);  // now the condition holds from the start, and the exit time is to come
+    EXPECT_EQ(door->CurrentStateName(), "Open");
+    t.RunFrames(20);
+    EXPECT_EQ(door->CurrentStateName(), "Closed");
 }
 
 // ---------------------------------------------------------------- events
@@ -225,6 +368,25 @@
                       EventCase{"HeldClipEndOnce", false, 0.5f, 0.5f, 1.0 / 60, 120, 1},
                       EventCase{"ThreePassesInOneLongFrame", true, 0.1f, 0.02f, 0.25, 1, 3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AnimatorEvents, PlayPartWaySkipsTheEventsBeforeItsStart) {
+    AnimTestWorld t;
+    t.WriteController("Ev", R"({
+      "clips": {"Rest": {"length": 1.0}, "C": {"length": 0.5, "events": [
+        {"time": 0.1, "operation": "Count", "argument": 1},
+        {"time": 0.4, "operation": "Count", "argument": 2}]}},
+      "layers": [{"states": [{"name": "Rest", "clip": "Rest", "loop": true},
+                             {"name": "S", "clip": "C"}]}]
+    })");
+    Animator& a = t.Make<Animator>("A", {}, [](Animator& x) { x.controller = "Ev"; });
+    EventProbe& probe = a.Owner().AddComponent<EventProbe>();
+    a.Play("S", 0, 0.5f);  // from 0.25 s, between the two events
+    t.RunFrames(30);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Count 2"}));
+    a.Play("S");
+    t.RunFrames(40);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Count 2", "Count 1", "Count 2"}));
+}
 
 TEST(AnimatorEvents, CarryTheirArgumentToTheNamedChildAndReportNoReceiverOnce) {
     AnimTestWorld t;
